A table's memo file is found only if its base name is spelled exactly like the table's and its extension is `.mb` or `.MB`. On a case-sensitive file system, a copied `ORDERS.DB` beside `orders.mb`, or `Orders.db` beside `Orders.Mb`, counts as having no memo file, so its longer memos raise an error although the data is there. When neither usual name exists, please accept a memo file in the table's directory whose name differs only in letter case. If several fit equally well, treat the file as missing rather than guess. Tables that work today must keep using the same file.

The constructor builds two candidate paths from the table's directory and `completeBaseName()`: one ending in `.mb` and, if that does not exist, one ending in `.MB`. Whatever the second attempt produces goes into `path_`, and `exists_` records whether it opened. The base name is always taken exactly as the table path spells it, and only two of the four possible spellings of the extension are considered.

Paradox tables come from systems where file names ignore letter case, so a table and its memo file can easily be spelled differently without anybody noticing there. Once the pair is copied to a case-sensitive file system, that harmless difference hides the memo file. The failure also arrives late: the constructor stays silent, and an error appears only when a memo does not fit in its record. A table can therefore read well for many rows and then fail on one long memo, with the data sitting in the same directory.

Take `/data/ORDERS.DB` beside `/data/orders.mb`. Today the constructor checks `/data/ORDERS.mb`, does not find it, and settles on `/data/ORDERS.MB`, which does not open, so `exists_` is false. With the lookup I have in mind, both exact names still fail, but the directory listing contains `orders.mb`, which equals `ORDERS.mb` when case is ignored. `path_` becomes `/data/orders.mb`, and the file is loaded. `Orders.db` beside `Orders.Mb` goes the same way: today it ends on `Orders.MB`, and afterwards it gets `Orders.Mb`.

Adding `.Mb` and `.mB` as further fixed attempts would be the smallest step, but it would leave the base name unsolved, and that is the likelier mismatch. Trying every spelling of a base name is not practical, so listing the directory is the sensible route. I compare whole names with `Qt::CaseInsensitive` instead of passing a name filter to `entryList`, because a filter treats characters such as `[` and `*` as wildcards, and a table name may contain them on some systems.

The two exact attempts must stay first and in their present order. A table that finds its memo file today then keeps exactly that file, even if another spelling lies beside it, and it pays nothing for the new search. The listing runs only when both exact names are absent. That includes each table that simply has no memo file, which now costs one directory listing per construction. I accept that, since the constructor already reads a whole file in the ordinary case, and `memo()` itself does not search.

A case-sensitive directory can hold several matches, for instance `orders.mb` and `Orders.mb` beside `ORDERS.DB`. Taking the first one could hand out text from the wrong file without any sign of trouble, which is worse than an error. So a match counts only when it is the single one of its rank. A name that keeps the table's own base name and differs only in the extension ranks above one whose base name differs too, because it is clearly the closer fit. With `Orders.db`, `Orders.Mb` therefore wins over `ORDERS.mb`, while `Orders.Mb` together with `Orders.mB` counts as no memo file.

When nothing suitable turns up, the lookup returns the `.MB` path, just as the constructor ends up with it now. `exists_` then stays false, and a table whose memos all fit in their records still reads without complaint. The path probably also appears in the error text, so keeping it leaves that text unchanged for a missing file. When the search does succeed, `path_` holds the real name on disk, which is what somebody investigating a damaged file needs.

The lookup fits in a helper in the anonymous namespace, which leaves the constructor with finding, opening and reading. No declaration has to change, since the class keeps its members and the constructor its signature. `QDir` needs its own include because `QFileInfo::dir()` returns one by value. The comment at the top of the file describes the search order, so it has to mention the third step. The table reader passes field bytes to `memo()` and is unaffected.

Tests should pin down a differing base name, a mixed-case extension, the preference for the table's own base name, the ambiguous pair that still raises an error for a long memo, and an exact `.mb` that wins over other spellings. These cases need a case-sensitive file system, because elsewhere the first existence check already succeeds and two such names cannot coexist. The tests should therefore check for that and skip otherwise. A table with no memo file at all should still construct quietly everywhere.

@@ -1,7 +1,8 @@
 /*
  * Finds a table's memo file, loads it whole into memory and cuts single memos out of it. The
- * constructor tries the lower-case extension, then the upper-case one, and only notes whether the
- * file opened. A missing file therefore becomes an error only when memo() meets a memo that does
+ * constructor tries the lower-case extension, then the upper-case one, then looks in the table's
+ * directory for the one file whose name differs from these in letter case alone. It only notes if
+ * the file opened, so a missing file becomes an error only when memo() meets a memo that does
  * not fit in its record. memo() reads nothing from disk: it decodes the pointer at the end of the
  * field and checks each position against the loaded bytes.
  */
@@ -9,6 +10,7 @@
 
 #include "vtx/platform/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -28,14 +30,45 @@
 constexpr int kSharedIndexEntry = 5;
 constexpr int kSharedUnit = 16;
 
+// The path of the table's memo file as the file system spells it. Without a memo file, or with several
+// that fit equally well, it is the upper-case path, which then does not exist.
+QString findMemoFile(const QFileInfo& table) {
+    const QString baseName = table.completeBaseName();
+    const QString stem = table.path() + QLatin1Char('/') + baseName;
+    const QString lower = stem + QStringLiteral(".mb");
+    if (QFileInfo::exists(lower))
+        return lower;
+    const QString upper = stem + QStringLiteral(".MB");
+    if (QFileInfo::exists(upper))
+        return upper;
+
+    // Whole names are compared, because a name filter would take a '[' or '*' in the table's name as a
+    // wildcard.
+    const QString wanted = baseName + QStringLiteral(".mb");
+    const QDir directory = table.dir();
+    const QStringList names = directory.entryList(QDir::Files);
+    QStringList sameBaseName;
+    QStringList otherBaseName;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.startsWith(baseName))
+            sameBaseName.append(name);
+        else
+            otherBaseName.append(name);
+    }
+    // The table's own spelling of the base name is the closer fit. Between equals there is no telling
+    // which file belongs to the table, and the wrong one would give wrong text.
+    const QStringList& candidates = sameBaseName.isEmpty() ? otherBaseName : sameBaseName;
+    if (candidates.size() != 1)
+        return upper;
+    return directory.filePath(candidates.first());
+}
+
 } // namespace
 
 ParadoxMemoFile::ParadoxMemoFile(const QString& tablePath) {
-    const QFileInfo table(tablePath);
-    path_ = table.path() + QLatin1Char('/') + table.completeBaseName() + QStringLiteral(".mb");
-    // The extension's case as the file system has it.
-    if (!QFileInfo::exists(path_))
-        path_ = table.path() + QLatin1Char('/') + table.completeBaseName() + QStringLiteral(".MB");
+    path_ = findMemoFile(QFileInfo(tablePath));
     QFile file(path_);
     exists_ = file.open(QIODevice::ReadOnly);
     if (exists_)
